The external sort fuzz target only ever checks ascending byte order, although a SortJob lets its client supply the line comparison. A sort that ignored the client's comparison in some phase would go unnoticed. Let an input also ask for descending order through bit 2 of byte 3, combinable with the unique and binary switches, and check that result as strictly as the ascending one.

The target reads its switches from byte 3, where the header comment gives bit 0 to unique and bit 1 to binary mode. The job setup fills in the file names, maxLineLen, unique and binaryMode, but it does not touch job.compare. The sort therefore probably always runs with whatever comparison initSortJob puts there, and the header comment promises the lines in byte order. SortJob in fsort.h has a compare field for clients, and the sort works through makeRuns and mergeRuns. If one of those phases fell back on the default order, no present input could show it, because the default order is the only one that is checked.

Descending byte order is the smallest useful second comparison. CompareLines receives the addresses of two line-pointer variables, so descendingCompare can call fsort::defaultCompare with its arguments swapped and needs no knowledge of how the pointers are stored. I considered a comparison on part of the line, such as its first character. Different lines could then compare equal, and their order in the result would depend on whether the sort is stable, which fsort.h does not promise. With descending order, lines that compare equal are identical texts, so there is exactly one correct result file.

The expected result stays just as simple. The lines arrive from expectedLines already sorted ascending, duplicates are erased when unique is set, and std::reverse then gives the descending list. Reversing after the erase is safe, because equal lines are adjacent in either direction and the surviving copies are the same text. I leave job.uniqueCompare alone: equality does not depend on direction, and inputs with bits 0 and 2 both set then cover the removal of duplicates under a comparison that the client chose.

Take byte 2 as 0, heap limits large enough for the sort to finish, and the text "a\nc\nb\n" with byte 3 equal to 4. Today bit 2 is ignored and the target expects "a\nb\nc\n"; with the switch it sets job.compare and expects "c\nb\na\n". With byte 3 equal to 5 and the text "b\na\nb\n", the expectation today is "a\nb\n", and it becomes "b\na\n". Inputs with bit 2 clear keep their meaning. Saved inputs that happen to have the bit set now exercise the descending sort, which is acceptable for a fuzz corpus, since they remain valid inputs.

The comparison with readWhole(kResult) has to stay exact, so that a single line out of place is still a finding. The most valuable inputs are those with a small near-heap limit and many lines, because they probably force several runs and so take the client's comparison through the merge as well. The header comment has to describe the new bit and the order it asks for, since it is the description of the input format that someone building seeds reads.

@@ -1,10 +1,11 @@
 // Fuzz target: the external sort on arbitrary lines with small heaps, checked
 // against a plain sort in memory. Byte 0 sets the near-heap limit (the line table,
 // so the lines per run), byte 1 the far-heap limit (255: none), byte 2 the line
-// capacity L, byte 3 the switches (bit 0 unique, bit 1 binary mode); the rest is the
-// input file. A sort that runs out of memory must end the run; one that completes
-// must give the lines (pieces of at most L - 1 characters, each up to its first NUL)
-// in byte order, and leave no run file behind.
+// capacity L, byte 3 the switches (bit 0 unique, bit 1 binary mode, bit 2 descending
+// order, through a comparison that the target supplies); the rest is the input file.
+// A sort that runs out of memory must end the run; one that completes must give the
+// lines (pieces of at most L - 1 characters, each up to its first NUL) in byte order,
+// ascending or, with bit 2, descending, and leave no run file behind.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,6 +67,12 @@
   return text;
 }
 
+// A client's own comparison: the default order turned round. Lines that compare equal
+// are still the same text, so the sorted file has only one right content.
+int16_t descendingCompare(const void* first, const void* second) {
+  return fsort::defaultCompare(second, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +101,9 @@
   job.maxLineLen = lineLen;
   job.unique = unique ? 1 : 0;
   job.binaryMode = binary ? 1 : 0;
+  // uniqueCompare stays as it is: which lines are equal does not depend on the direction.
+  bool descending = (data[3] & 4) != 0;
+  if (descending) job.compare = descendingCompare;
   bool ended = false;
   try {
     fsort::sortFile(job);
@@ -108,6 +118,7 @@
   std::vector<std::string> lines =
       expectedLines(binary ? text : textModeRead(text), lineLen == 0 ? 134 : lineLen);
   if (unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  if (descending) std::reverse(lines.begin(), lines.end());
   if (fuzzsupport::readWhole(kResult) != joinedLines(lines)) {
     fuzzsupport::finding("the sorted file differs from the lines sorted in memory");
   }
